The promotion button picks its next picture at random from the whole list, including the one already on show. A picture can therefore stay up for several periods in a row while another is not shown at all, and with a short list the button looks stuck. Within one showing, the button should go through all its pictures in random order before any comes round again, and should not follow a picture with itself when there is another to show. Re-enabling the component should start one fresh cycle, and a list whose length changes during a showing should keep working.

IconPromotions shows entry 0 when it is enabled and then starts change_urls. That task waits time_to_change seconds of real time, shows the entry at range(0, icons.size()), and starts itself again. Each draw is independent of the ones before it. Nothing records which picture is on show or which ones have already had a turn, so the draw can return the index that is already displayed.

The effect is easy to see with three pictures and the default period of 5 seconds. Suppose the draws are 0, 0 and 1. The button shows index 0 at the start, index 0 again after 5 seconds, index 0 again after 10 seconds, and index 1 after 15 seconds. To the player the button has not moved for 15 seconds, and index 2 has not appeared in the first 20. With four pictures, a given picture other than the first is missed by all three of the first draws with probability 27/64, which is a poor result for something meant to cycle through promotions.

What I want is a draw without replacement. A round contains every index once, each change takes one index out at random, and a new round is dealt when the current one is used up. The order stays random, but each picture is guaranteed its turn. Walking the list in order would also be fair, but it would give up the random order that the present code deliberately has, and pictures late in the list would only be seen by players who stay on the screen long enough.

Merely redrawing until the index differs from the current one is the smaller alternative. It removes the visible stall but not the unfairness: with three pictures the button could alternate between 0 and 1 for a long time without reaching 2. The round solves both problems, as long as the boundary between two rounds is handled.

That boundary is the one subtle point. The last picture of a round is still on show when the next round is dealt, and the new round contains it too. So deal() puts the shown index at the back of the pending list, and next() leaves the back element out of the draw when it equals the shown index and is not the only element. Later in the round the shown index has already been removed from the list, so the exclusion applies only to the first draw after a deal. The picture is postponed within the round, not dropped from it.

The same three pictures under the new code go like this. Index 0 is shown at the start, so the pending list is 1, 2. If range(0, 2) gives 0, index 1 is shown and the list becomes just 2, so index 2 follows. All three have been seen after 10 seconds. The next deal gives 0, 1, 2 with 2 at the back, and the draw is range(0, 2), so either 0 or 1 comes next and 2 cannot repeat. With two pictures the result is strict alternation.

The state needs somewhere to live. A member of IconPromotions would need a change to the class declaration, and it would also have to be reset on every showing. If change_urls loops instead of starting a new copy of itself, the round can be a local variable of the coroutine. That fits the lifetime I need: the engine destroys the task's frame when the object is deactivated, so the next showing begins with a new round, just as it begins again with the first picture. The wait is still taken from time_to_change on every pass, so the timing does not change.

Component lifetime does raise one matter. The engine drops tasks when the object is deactivated, but not when only the component is disabled. Disabling and re-enabling the component today therefore leaves the old task running and starts a second one beside it. Two tasks with separate rounds would interleave and break the guarantee, since one could show a picture that the other has just shown. Calling stopAllTasks at the top of onEnable leaves a single cycle. I put it before the empty check so that an old task does not survive a re-enable with an empty list either. As far as I know change_urls is the only task this component runs, so nothing else should be cancelled.

The icons vector is a public field, so its length may change while the button is showing. The present code reads the size on each draw, and I keep that by passing the current size to next(). When it differs from the size the round was dealt for, the round is dealt again, so an index beyond a shortened list is never used. The shown index goes into the new deal only if it is still within the list.

An emptied list needs its own check. Today range(0, 0) gives 0, and showEntry(0) is called on a list with no entries. In the loop I skip the pass when icons is empty, which leaves the last picture up, and the next pass waits for the period again before looking. The skip cannot spin, because every pass begins with the co_await. A single picture still works: the pending list holds only index 0, the exclusion does not apply to a list of one, and the same picture is shown again, as it is now.

Each change still makes exactly one call to the world's random service, so a seeded run stays reproducible. The bounds passed to range are different, however, so a given seed produces another sequence of pictures than before. Any check that fixes an exact sequence for a seed would have to be revisited; one that only expects the picture to belong to the list, with its matching link, is unaffected.

A test should use three or more pictures with distinct links and advance real time one period at a time. It should assert that the first round covers each picture once, that each later round does too, and that no two consecutive pictures are equal across several rounds and seeds. Further cases worth pinning down are a two-picture list that alternates, a single picture that stays, a component that is disabled and re-enabled and then changes once per period, and a list that is shortened during a showing.

@@ -1,10 +1,55 @@
 #include "game/ads/placements/ad_widgets.h"
+
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
+#include "engine/services/services.h"
 #include "game/ads/orvane_ads_mediation.h"
 
 namespace harvona::Orvane {
+
+namespace {
+
+// The order of a promotion button's pictures: rounds that hold every index once,
+// drawn at random, and no index twice running while there is another.
+class PictureRounds {
+public:
+  // The first round begins with index 0 already on show; `count` is at least 1.
+  explicit PictureRounds(size_t count) {
+    deal(count);
+    pending_.pop_back();
+  }
+
+  // The index to show next out of `count`, which is at least 1. A count other
+  // than the last one starts a new round, so no index is past the end.
+  size_t next(size_t count, hv::Random& random) {
+    if (pending_.empty() || count != count_) deal(count);
+    int choices = static_cast<int>(pending_.size());
+    // Only a round just dealt still holds the index on show: it waits one turn.
+    if (choices > 1 && pending_.back() == shown_) --choices;
+    const int pick = random.range(0, choices);
+    shown_ = pending_[static_cast<size_t>(pick)];
+    pending_.erase(pending_.begin() + pick);
+    return shown_;
+  }
+
+private:
+  // Every index once, the one on show at the back.
+  void deal(size_t count) {
+    count_ = count;
+    pending_.clear();
+    for (size_t i = 0; i < count; ++i)
+      if (i != shown_) pending_.push_back(i);
+    if (shown_ < count) pending_.push_back(shown_);
+  }
+
+  std::vector<size_t> pending_;  // still to come in this round
+  size_t count_ = 0;
+  size_t shown_ = 0;
+};
+
+}  // namespace
 
 void OrvaneAds::onCreate() {
   OrvaneAdsMediation* ads = OrvaneAdsMediation::Instance();
@@ -43,6 +88,9 @@
 }
 
 void IconPromotions::onEnable() {
+  // Disabling only the component leaves its task running; a second one beside it
+  // would mix two rounds.
+  stopAllTasks();
   // Without pictures there is nothing to cycle, and no index to draw from.
   if (icons.empty()) return;
   showEntry(0);
@@ -56,10 +104,14 @@
 }
 
 hv::Task IconPromotions::change_urls() {
-  // The engine drops this task when the object is hidden.
-  co_await hv::realSeconds(time_to_change);
-  showEntry(static_cast<size_t>(world().services.random().range(0, static_cast<int>(icons.size()))));
-  startTask(change_urls());
+  // The engine drops this task, and the rounds with it, when the object is hidden.
+  PictureRounds rounds(icons.size());
+  while (true) {
+    co_await hv::realSeconds(time_to_change);
+    // A list emptied meanwhile leaves the last picture up until it is filled again.
+    if (icons.empty()) continue;
+    showEntry(rounds.next(icons.size(), world().services.random()));
+  }
 }
 
 void IconPromotions::urls_btn_clicked() { world().services.openUrl(current_url); }
